The repair description tests say little about what is stored. After reopening the database they read back a single description or do one look-up, and the tests of the display order and of pruning never reopen it. A table that lost other rows on saving, or that wrote an unsaved add, rewrite, removal or prune to the file, would still pass.

Please make these tests compare the whole table after a reopen, and show that unsaved changes are gone while the rows last saved return. The existing checks should stay, and the program itself should not change.

The contract of the repair table is that no operation of its own saves. The caller decides when the rows go to the stream, and SelectRepair is the exception that saves when it makes a new description. So there are two promises to check across a Reopen: everything that was saved returns, and nothing that was not saved returns. The tests cover only a small part of the first promise and none of the second.

The numbering test shows this best. It calls Save, then db.Reopen, and then reads Description(3), expecting "Oil change". At that point the table should hold three rows, numbers 0, 2 and 3. If Save or the reload dropped row 2, Description(3) would still be "Oil change" and the test would pass. The single read proves that the row just rewritten survived, and it says nothing about the other two.

The second promise has no check there either, because the test ends right after the reload. Suppose RemoveRepair started to save the table by itself. Every present expectation in that place would hold, since no row is removed between the Save and the Reopen. The same goes for an AddRepair or a write through RepairField that saves too early. In the program, that fault would mean a user who drops a change finds it stored anyway.

I want one way to look at the whole table, so I add a small helper, Rows, next to the existing Order helper. It collects Get(i) for every index below Count() into a QStringList. Comparing Repairs().Text() with one long string would also work, but a failure would then show a single string full of line breaks. A list keeps each row apart, and each entry carries both the number and the text, so a row under a wrong number is caught as well as a wrong text.

In the numbering test the reload should now give "0000000=Brakes", "0000002=Wipers" and "0000003=Oil change". After that I add "Clutch", which gets 4 because the last row is 3, rewrite row 0 to "Brake pads", and remove row 2. In memory the rows are then 0, 3 and 4. I check that state first, because otherwise a change that silently did nothing would look like a change that was correctly dropped. After a second Reopen without a Save, the rows must equal the saved list again. If RemoveRepair saved by itself, the list would come back without "0000002=Wipers" and the comparison would fail, where the present lines pass.

One more check follows from that: adding "Clutch" again after the reload must give 4 once more. The number comes from the rows, so an unsaved number has to be free again. If the table remembered the highest number it had ever given, this call would return 5.

The test with the damaged row "zz=damaged" checks the next number, two descriptions and the count, all in memory. The reason to pass over such a row is that a damaged file can hold one, so the case after a reload matters more than the case in memory. I save the four rows, reopen, and expect the same four with "zz=damaged" still last, since the rows are kept in the order of their names. A further AddRepair must then give 3, one above "0000002=Wipers".

The look-up test already reopens after SelectRepair has added "Tyres", but it only finds that one text. Save writes the whole list, so the three rows added before it without a save must be back too, and row 2 must still carry its leading blank as "0000002= Wipers". I place this comparison after the call with the blank text, so it also shows that the refused text leaves no row. A look-up of " WIPERS" giving 2 adds the positive side: with its blank, the stored text is found regardless of case.

The display order lives only in memory, so the useful question is whether it follows the reloaded rows. At the end of that test the order is 2, 4, 0, 1. I save, remove 4 and expect 2, 0, 1. After a Reopen and BuildOrder(true), the order must be 2, 4, 0, 1 again. I call BuildOrder explicitly instead of reading the order straight after the reload, because whether binding the tables rebuilds it still has to be checked, and this test should not depend on that.

RemoveUnlinked is the operation where an early save would hurt most, since it can drop many descriptions at once. The present test calls it twice and ends with a Count of 0, without ever saving. I save the three rows before the first call and reopen after the second, and then expect "Brakes", "Wipers" and "Oil" under 0, 1 and 2. The opposite direction belongs with it: the links were cleared and never saved, so another RemoveUnlinked empties the table, and after a Save and a Reopen the Count must stay 0. That catches a prune whose result Save does not notice.

I considered one separate test that gathers all of this. It would have to rebuild the damaged rows, the links and the descending order that the present tests already set up, and it would stand apart from the behaviour it belongs to. Continuing each test from its final state is shorter, and the existing expectations stay exactly as they are.

What I rely on is that Reopen itself saves nothing. The test database describes it as closing the file and opening it again with every table reloaded, as the next start of the program would, so a difference after it comes from the table's own saves. No new include is needed, because QStringList and all the table calls come with the headers these tests already use.

@@ -21,6 +21,15 @@
     for (int i = 0; i < Repairs().OrderCount(); ++i)
         order.push_back(Repairs().RepairNbrAt(i));
     return order;
+}
+
+// Reads every row as it is held, number and text, in row order, so a test can compare the whole
+// table at once, before and after a Reopen.
+QStringList Rows() {
+    QStringList rows;
+    for (int i = 0; i < Repairs().Count(); ++i)
+        rows.append(Repairs().Get(i));
+    return rows;
 }
 
 } // namespace
@@ -47,6 +56,20 @@
     Repairs().Save();
     db.Reopen();
     EXPECT_EQ(Repairs().Description(3), QStringLiteral("Oil change"));
+    const QStringList saved{QStringLiteral("0000000=Brakes"), QStringLiteral("0000002=Wipers"),
+                            QStringLiteral("0000003=Oil change")};
+    EXPECT_EQ(Rows(), saved) << "every saved row comes back under its number";
+
+    // Adding, rewriting and removing change the rows in memory only, so without a Save the next
+    // Reopen gives the saved rows again.
+    EXPECT_EQ(Repairs().AddRepair(QStringLiteral("Clutch")), 4);
+    Repairs().RepairField(0).SetAsString(QStringLiteral("Brake pads"));
+    Repairs().RemoveRepair(2);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("0000000=Brake pads"), QStringLiteral("0000003=Oil change"),
+                                   QStringLiteral("0000004=Clutch")}));
+    db.Reopen();
+    EXPECT_EQ(Rows(), saved) << "unsaved changes are gone";
+    EXPECT_EQ(Repairs().AddRepair(QStringLiteral("Clutch")), 4) << "an unsaved number is free again";
 }
 
 TEST(Repairs, RowsWithoutANumberAfterTheLastArePassedOver) {
@@ -60,6 +83,15 @@
     EXPECT_EQ(Repairs().Description(0), QStringLiteral("Brakes"));
     EXPECT_EQ(Repairs().Description(2), QStringLiteral("Wipers"));
     EXPECT_EQ(Repairs().Count(), 4);
+    // The damaged row is saved and loaded like any other, stays last by its name, and is passed
+    // over after the reload too.
+    const QStringList rows{QStringLiteral("0000000=Brakes"), QStringLiteral("0000001=Oil"),
+                           QStringLiteral("0000002=Wipers"), QStringLiteral("zz=damaged")};
+    EXPECT_EQ(Rows(), rows);
+    Repairs().Save();
+    db.Reopen();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Repairs().AddRepair(QStringLiteral("Clutch")), 3);
 }
 
 // Three rows: 0 and 1 differ only in case, and 2 is stored with a leading blank.
@@ -92,6 +124,11 @@
     EXPECT_EQ(Repairs().FindRepair(QStringLiteral("tyres")), 3) << "a new one is saved";
     EXPECT_EQ(ErrorMessageOf([] { SelectRepair(QStringLiteral(" \t")); }),
               Lang().GetText(QStringLiteral("WM-RepairDescriptionIsBlank")).toStdString());
+    // SelectRepair saved the whole table, so the three rows added before "Tyres" came back with it,
+    // row 2 still with its leading blank; the refused blank text left no row.
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("0000000=Oil change"), QStringLiteral("0000001=oil CHANGE"),
+                                   QStringLiteral("0000002= Wipers"), QStringLiteral("0000003=Tyres")}));
+    EXPECT_EQ(Repairs().FindRepair(QStringLiteral(" WIPERS")), 2) << "found with its blank";
 }
 
 TEST(Repairs, DisplayOrderInBothDirections) {
@@ -117,6 +154,15 @@
     EXPECT_EQ(Order(), std::vector<qint32>({2, 4, 0, 1}));
     // Slot 4 lies past OrderCount (4), so RepairNbrAt must raise instead of returning a number.
     EXPECT_NE(ErrorMessageOf([] { Repairs().RepairNbrAt(4); }), "(no error)");
+
+    // The order follows the rows: Clutch (4) leaves it when removed, and is back in its place when
+    // the order is built over the saved rows after a Reopen.
+    Repairs().Save();
+    Repairs().RemoveRepair(4);
+    EXPECT_EQ(Order(), std::vector<qint32>({2, 0, 1}));
+    db.Reopen();
+    Repairs().BuildOrder(true);
+    EXPECT_EQ(Order(), std::vector<qint32>({2, 4, 0, 1})) << "the removal was not saved";
 }
 
 TEST(Repairs, DescriptionsInUseAreReportedAndOnlyUnlinkedOnesPruned) {
@@ -146,6 +192,8 @@
                                       QStringLiteral("\r\t0  \r\t2004 Ford Taurus\r\r") +
                                       Lang().GetText(QStringLiteral("IM-RepairInUsePart2")));
 
+    // Saved before the pruning, so that the Reopen below shows whether pruning saves by itself.
+    Repairs().Save();
     // Only repair 1 has links, so it alone survives; once every link is cleared, the next call
     // removes it too.
     Repairs().RemoveUnlinked();
@@ -154,4 +202,14 @@
     MaintRepairs().Clear();
     Repairs().RemoveUnlinked();
     EXPECT_EQ(Repairs().Count(), 0);
-}
+
+    // Neither call saved, so all three descriptions come back.
+    db.Reopen();
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("0000000=Brakes"), QStringLiteral("0000001=Wipers"),
+                                   QStringLiteral("0000002=Oil")}));
+    // The links were cleared and never saved, so nothing is kept; this time the result is saved.
+    Repairs().RemoveUnlinked();
+    Repairs().Save();
+    db.Reopen();
+    EXPECT_EQ(Repairs().Count(), 0) << "a saved pruning lasts";
+}
